The tests check that an error line stands once when standard error and standard output share one pipe, but they do so only for a message file that is too short, in a run that ends with status 0. Every kind of error in the table of error lines should be checked that way too, with its expected exit status, because cron jobs usually run the program like this.

The shared-pipe check lives in `OnePipeForBothHoldsEachLineOnce`. It writes an empty `15.msg`, starts the program through `popen` with `2>&1`, and expects `pclose` to return 0. That covers one error in a run that otherwise succeeds. The table-driven test compares `r.out` and `r.err`, which are captured separately, so it says nothing about what happens when both streams go to the same place. If some error path wrote to standard error without first comparing the two streams, its line would appear twice in a cron mail and both tests would still pass.

The table already holds what a wider check needs: `c.setup`, `c.status` and `c.lines`. I therefore run each case a second time through one pipe instead of listing more errors in the shared-pipe test, which would repeat message texts and statuses. The pipe code moves into a helper, `OnePipe`, that both tests call. I keep the table's second run to `halvek2`, because that is the name its expectations use. I do not assume that `halvek` ends with the same status for each of these errors.

The second run needs a node of its own. The first run may change the directory, for example by removing a marker or creating a log, so reusing `node` could test a different situation. The expected lines can contain paths, so they have to come from `c.lines(piped)` and not from the first node. The exit status needs care as well: `pclose` returns a wait status, not the exit code. A case that ends with 75 typically gives 19200 on Linux, so comparing that value with `c.status` directly would fail. GoogleTest's `ExitedWithCode` decodes the wait status and also rejects a run that was killed by a signal. For status 0 it is as strict as the present comparison.

For each expected line I count the screen's form, with blanks in front and a newline behind, and require exactly one. That count alone would miss a duplicate from standard error, because `halvek2: Error: ...` has a single blank before the message. The second assertion, that `halvek2:` does not occur in the combined output, catches it. Take the line `Error: 15.msg is too short to be a message, skipped!`. If the program wrote both forms, the count would still be 1, but the search for `halvek2:` would find the prefix and the test would fail.

The existing shared-pipe test keeps its loop over both program names and its assertions on `both`, and it now passes 0 to the helper as the expected status. If `popen` fails, the helper returns an empty string, so the count is 0 and the test fails, just as it does today. I expect the program to pass the new checks, since the rule that a line stands once is probably applied where all error lines are written, but running the table has to confirm that.

@@ -46,6 +46,21 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// What a run writes where standard error and output are one pipe (2>&1,
+// cron); the run is to end with `status`.
+std::string OnePipe(const TempNode& node, const std::string& program, int status) {
+  std::string both;
+  const std::string command = "cd " + node.root() + " && env -u NO_COLOR LC_ALL=C " +
+                              node.prog() + program + " 2>&1";
+  if (std::FILE* p = ::popen(command.c_str(), "r")) {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) both.append(buf, n);
+    EXPECT_PRED1(::testing::ExitedWithCode(status), ::pclose(p)) << both;
+  }
+  return both;
 }
 
 // A table of the kinds of error line: each reaches standard error once,
@@ -125,6 +140,17 @@
     }
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.out.find("halvek2:"), std::string::npos) << r.out;
+
+    // With one pipe for both, the screen's line stands alone.
+    TempNode piped;
+    piped.WriteConfig();
+    piped.WriteRoute("LOGFILE run.log\r\n");
+    WriteFile(piped.net() + "2.MSG", Message());
+    c.setup(piped);
+    const std::string both = OnePipe(piped, "halvek2", c.status);
+    for (const std::string& line : c.lines(piped))
+      EXPECT_EQ(Count(both, "  " + line + "\n"), 1u) << both;
+    EXPECT_EQ(both.find("halvek2:"), std::string::npos) << both;
   }
 }
 
@@ -167,15 +193,7 @@
     node.WriteConfig();
     node.WriteRoute("; none\r\n");
     WriteFile(node.net() + "15.msg", "");
-    std::string both;
-    const std::string command = "cd " + node.root() + " && env -u NO_COLOR LC_ALL=C " +
-                                node.prog() + program + " 2>&1";
-    if (std::FILE* p = ::popen(command.c_str(), "r")) {
-      char buf[4096];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) both.append(buf, n);
-      EXPECT_EQ(::pclose(p), 0);
-    }
+    const std::string both = OnePipe(node, program, 0);
     EXPECT_EQ(Count(both, "15.msg is too short to be a message, skipped!"), 1u) << both;
     EXPECT_EQ(both.find(": Error"), std::string::npos) << both;
 
